In the run's plot, a segment's band is labelled from its content alone. Soft telecine therefore looks like any other progressive video, and a segment whose stream flags contradict its content looks like one whose flags are right. Both facts decide how a clip should be treated, and a reader of the picture misses them.

Let the band also say, below its present label, when the flags repeat fields or disagree with the content, in fewer words where the band is narrow and not at all where even those do not fit. The present labels, their positions and unflagged bands should stay as they are.

DrawBands writes one line of words into each band. It starts from BandLabel, falls back to ShortBandLabel and then to CadenceKindName, and draws the result at kTop + 16 if it fits. These labels describe the segment's content. A CadenceSegment carries two more findings, pulldown_by_flags and flags_disagree, and DrawBands uses neither of them.

Both findings matter to someone reading the picture. pulldown_by_flags marks progressive frames whose stream flags repeat fields, which a player telecines. flags_disagree holds the FlagsAgainstContent bits: progressive frames flagged interlaced, or the other field flagged first. The text summary already has wording for soft telecine, because DescribeSegment is documented to give "3:2 pulldown by flags (soft telecine)". The plot is the place where that information is lost.

The obvious way is to append the words to BandLabel's result. I decide against it because of how the fallback works. A longer full label fails the width test sooner, so a band that today has room for its positions and field order would drop to the short label just because its flags are odd. The reader would lose content in exchange for the flag remark, or I would need another fallback step for every combination. A separate line below the label avoids this: each line is tested against the band's width on its own, and the present label is chosen and placed exactly as before.

The second line needs two forms, as the first one already has several. The full form lists each finding that applies, separated by commas: "pulldown by flags", "flagged interlaced", "flagged other field first". The short form is a single remark, "flags differ" or "soft telecine". When a segment has both findings, the short form reports the disagreement, since that is the warning that the flags may mislead whatever reads them. The full form still gives both when there is room.

Take a progressive segment with pulldown_by_flags set and a band 300 pixels wide. Today it gets "progressive" at y = 94, since kTop is 78, and nothing else. The width test asks for 7 pixels a character plus 8, so "pulldown by flags", with 17 characters, needs 127 pixels and now appears at y = 110. In a band 110 pixels wide the full form fails, but "soft telecine" needs 99 and is drawn. At 95 pixels neither form fits, while "progressive" needs 85 and is still written, as it is now.

For a disagreement, take an interlaced segment whose flags_disagree is 2, the value of kOtherOrder. "flagged other field first" has 25 characters and needs 183 pixels, so a band of 200 shows it in full. A band of 150 shows "flags differ", which needs 92. Today both bands show only the content label, with no sign that the stream claims the opposite field order.

One edge case comes from the width test itself. An empty string passes fits in any band at least 8 pixels wide, so a segment with nothing to report would get an empty text element. The drawing step therefore has to skip empty strings as well as strings that are too wide. With that check, a segment with neither finding produces the same output as today. The content label is never empty, because it always begins with the kind's name, so the check changes nothing for it.

Since both lines share the centre, the anchor and the grey fill, one small local lambda can draw either of them, and the two baselines are clearer as named constants than as offsets inside the calls. The 16 pixels between them equal the distance from the plot's top to the first line. The counts are probably drawn over the bands afterwards, so tall bars may cross the second line as they can already cross the first. The comment above DrawBands has to mention the new line, because it describes what a band says.

A test should pin down the full and short wording on both sides of their limits: for "pulldown by flags", 127 pixels is enough and anything narrower falls back. It should also check a segment with both findings, wide and narrow, and one with neither, where no second text element may appear. Finally, the content label of a flagged segment should be compared with that of the same segment without the flags, to show that it is identical. Any existing check that counts the text elements of a plot with flagged segments still has to be looked at, since those plots gain one element per band that has room.

@@ -8,6 +8,11 @@
 
 namespace vorlith::insight::svg_plot {
 namespace {
+
+// The baselines of a band's two lines of words: its label, and below it
+// what the stream's flags say.
+constexpr double kLabelBaseline = kTop + 16;
+constexpr double kFlagsBaseline = kTop + 32;
 
 // The field order of a woven kind's band.
 std::string OrderText(const CadenceSegment& segment) {
@@ -38,6 +43,30 @@
   return label + OrderText(segment);
 }
 
+// What the stream's flags say of the band's frames beyond its label: that
+// they repeat fields (soft telecine), and how they go against the content.
+// Empty where they do neither.
+std::string FlagsLabel(const CadenceSegment& segment) {
+  std::string label;
+  const auto add = [&](const char* remark) {
+    if (!label.empty()) label += ", ";
+    label += remark;
+  };
+  if (segment.pulldown_by_flags) add("pulldown by flags");
+  if ((segment.flags_disagree & FlagsAgainstContent::kInterlaced) != 0) add("flagged interlaced");
+  if ((segment.flags_disagree & FlagsAgainstContent::kOtherOrder) != 0) {
+    add("flagged other field first");
+  }
+  return label;
+}
+
+// The same in one short remark; flags that go against the content come
+// before soft telecine, as they may mislead whatever reads them.
+std::string ShortFlagsLabel(const CadenceSegment& segment) {
+  if (segment.flags_disagree != 0) return "flags differ";
+  return segment.pulldown_by_flags ? "soft telecine" : "";
+}
+
 // The band's label without positions and field order: its kind, with a
 // telecine's pattern.
 std::string ShortBandLabel(const CadenceSegment& segment) {
@@ -50,8 +79,10 @@
 }  // namespace
 
 // A shaded band per segment, labelled with what it is where it is wide
-// enough for the words (with its kind alone where only that fits); thin
-// lines mark where one segment gives way to the next.
+// enough for the words (with its kind alone where only that fits), and
+// below that with what the stream's flags add or say against it, in full
+// or in short, again where it is wide enough; thin lines mark where one
+// segment gives way to the next.
 void DrawBands(Canvas& canvas) {
   for (const CadenceSegment& segment : canvas.stats().segments) {
     const double x = canvas.X(segment.first);
@@ -66,10 +97,17 @@
     const auto fits = [&](const std::string& label) {
       return width >= 7.0 * static_cast<double>(label.size()) + 8;
     };
+    const auto write = [&](double baseline, const std::string& words) {
+      if (words.empty() || !fits(words)) return;
+      canvas.Text(x + width / 2, baseline, words, "middle", " fill=\"#444\"");
+    };
     std::string label = BandLabel(segment);
     if (!fits(label)) label = ShortBandLabel(segment);
     if (!fits(label)) label = CadenceKindName(segment.kind);
-    if (fits(label)) canvas.Text(x + width / 2, kTop + 16, label, "middle", " fill=\"#444\"");
+    write(kLabelBaseline, label);
+    std::string flags = FlagsLabel(segment);
+    if (!fits(flags)) flags = ShortFlagsLabel(segment);
+    write(kFlagsBaseline, flags);
   }
 }
 
